The tests of the translated routines mostly use comfortable values. The loop gets a small count in D2, the deadline test starts with the deadline already past, and the guarded SUB.W subtracts 30 from 100 without a borrow. A wrong comparison at the deadline, a count taken from the whole of D2, or a lost borrow could therefore go unnoticed. Please cover a loop count with a set high word, deadlines just before, at and after a budget test, and a guarded subtraction that borrows and overflows. Also cover a skipped subtraction that starts with X clear. Existing checks must stay.

The deadline test sets cpu.deadline to 0 and the loop count in D2 to 3. With a deadline of 0, any positive clock value is past it, so the first budget test expires the slice whether the comparison is "at or after" or strictly "after". The description of slice_expired in CpuState says that the budget test looks for clock >= deadline. The case of equality is the one that tells the two comparisons apart, so it deserves a check of its own.

The setup costs one tick and each pass costs two, so the first three budget tests of a fresh run see the clock at 3, 5 and 7. With a deadline of 3 the loop must stop after one pass, with D0 at 5. A strict comparison would let it run on to clock 5 and D0 at 10, while the deadline of 0 would still give the right answer. A deadline of 4 must let the first pass go by and stop at 5, and a deadline of 5 must stop there too. Together these three values pin the comparison from both sides.

I call test_sum_loop directly for these cases instead of going through the dispatcher. The dispatcher runs its deadline work after an expiry, which could hide the exact clock value at which the loop gave up. Each case resets the clock, slice_expired and the loop's inputs. None of the three cases reaches the return, so no sentinel has to be on the stack, and the expected result is the loop label 0x101002 each time.

The loop count is the second gap. A count of 3 looks the same whether the loop counts in a word or in a long. The runtime's cpu_dbra uses the low word and leaves the high word alone, so I give D2 the value 0x20000. The low word is 0, which means one pass: D0 ends at 5, the ticks are one for the setup, two for the pass and one for the return, and D2 ends at 0x2FFFF. A loop that counted in the whole register would run far longer. This one value covers both the smallest count and the set high word, so a table would add nothing.

The hook test has two cases, and both start with all five flags set and D5 at 30. When SUB.W runs, 100 - 30 gives 70 and clears X. When it is skipped, the word stays 100 and X stays 1. These cases show that X can be cleared, but no case shows SUB.W setting it, and an implementation that always cleared X would pass.

For the new case I start with all flags clear and put -32752 into D5. As a word that is 0x8010, so the unsigned subtraction from 100 borrows, and the signed result does not fit in a word. The stored word is 32852, or 0x8054. SUB.W sets X, V and C, and TST then clears V and C while it leaves X alone. The low four flags must therefore read 0x08, and X must be 1. I choose this operand over a smaller one such as 130 because 130 would borrow without overflowing, so V would never be set for TST to clear.

The expected X can no longer be derived from the hook's answer alone, because a subtraction that runs may now leave either value. I therefore put D5, the starting flags and the expected X into the table. The two present rows keep their inputs and expectations. A fourth row skips the subtraction with the flags clear and expects X to remain 0, so a skip is seen to preserve X in both states. The comment about the flags has to follow, since it says that all five start set.

The remaining checks apply to every row as they stand: the hook is called once with 0x110e5a and the call costs 3 ticks. The new rows change only operands and flags, so neither should differ. I leave the existing loop and deadline tests as they are, because the deadline of 0 is still a useful case for resuming after an expiry.

@@ -21,6 +21,17 @@
     EXPECT_EQ(r.ticks, 1 + 4 * 2 + 1);
     EXPECT_EQ(r.dispatches, 1u);
     EXPECT_EQ(cpu.a[7], kHarnessStackTop);
+}
+
+// DBRA counts in the low word of D2 alone: with 0 there the loop still makes one pass, and the 2 in
+// the high word adds none and survives.
+TEST_F(RoutinesTest, LoopCountsInTheLowWord) {
+    cpu.d[1] = 5;
+    cpu.d[2] = 0x20000;
+    HarnessResult r = harness_call(0x101000);
+    EXPECT_EQ(r.d0, 5u);
+    EXPECT_EQ(r.ticks, 1 + 1 * 2 + 1);
+    EXPECT_EQ(cpu.d[2], 0x2FFFF);
 }
 
 TEST_F(RoutinesTest, LoopPastTheDeadlineReturnsItsLabelAndCountsTheBlockAgain) {
@@ -54,6 +65,25 @@
     EXPECT_EQ(cpu.slice_expired, 0u);
 }
 
+// The budget tests see the clock at 3, 5 and 7; a clock equal to the deadline already expires.
+TEST_F(RoutinesTest, LoopExpiresWhenTheClockReachesTheDeadline) {
+    const struct {
+        int64_t deadline, clock;
+        int32_t sum;
+    } cases[] = {{3, 3, 5}, {4, 5, 10}, {5, 5, 10}};
+    for (const auto& c : cases) {
+        cpu.clock = 0;
+        cpu.slice_expired = 0;
+        cpu.deadline = c.deadline;
+        cpu.d[1] = 5;
+        cpu.d[2] = 3;
+        EXPECT_EQ(translated::test_sum_loop(0x101000), 0x101002u);
+        EXPECT_EQ(cpu.slice_expired, 1u);
+        EXPECT_EQ(cpu.clock, c.clock) << c.deadline;
+        EXPECT_EQ(cpu.d[0], c.sum) << c.deadline;
+    }
+}
+
 TEST_F(RoutinesTest, EntryInTheMiddleOfTheLoopActsLikeTheBranch) {
     HarnessResult r = harness_call(0x101002, {100, 1});
     // Entry at the loop label skips the setup, so D0 keeps its 100 and the single pass adds 1.
@@ -156,22 +186,31 @@
 TEST_F(RoutinesTest, HookSkipsTheGuardedInstructionOnly) {
     const struct {
         int answer;
+        int32_t d5;
+        uint8_t ccr_before;
         uint16_t word_after;
         uint8_t ccr_after;
-    } cases[] = {{0, 70, 0x00}, {1, 100, 0x00}};
+        int x_after;
+    } cases[] = {
+        {0, 30, 0x1F, 70, 0x00, 0},
+        {1, 30, 0x1F, 100, 0x00, 1},
+        {0, -32752, 0x00, 32852, 0x08, 1},
+        {1, 30, 0x00, 100, 0x00, 0},
+    };
     for (const auto& c : cases) {
         harness_hook_calls.clear();
         harness_answer_hook = [&](uint32_t) { return c.answer; };
         cpu.a[2] = 0x150000;
         cpu_write16(0x150000 + 34, 100);
-        cpu.d[5] = 30;
-        // All five flags start set. 100 - 30 needs no borrow, so SUB.W clears X; TST clears the
-        // other four but leaves X alone, which makes X show whether the subtraction ran.
-        cpu_set_ccr(0x1F);
+        cpu.d[5] = c.d5;
+        // 100 - 30 needs no borrow, so SUB.W clears X. 100 - -32752 borrows and overflows, so it
+        // sets X, V and C. TST clears V and C again but leaves X alone, which keeps the X of the
+        // subtraction, or the one from before when that was skipped.
+        cpu_set_ccr(c.ccr_before);
         HarnessResult r = harness_call(0x110e5a);
         EXPECT_EQ(cpu_read16(0x150000 + 34), c.word_after);
         EXPECT_EQ(cpu_ccr() & 0x0F, c.ccr_after);  // TST still runs
-        EXPECT_EQ(cpu.flag_x, c.answer ? 1 : 0);   // SUB.W would have cleared X
+        EXPECT_EQ(cpu.flag_x, c.x_after);
         EXPECT_EQ(harness_hook_calls, std::vector<uint32_t>{0x110e5a});
         // A skipped instruction is still counted, so both answers cost the same ticks.
         EXPECT_EQ(r.ticks, 3);
